The secret function dialog spreads its choices over five sections, and nothing tells the user what they add up to. It is easy to leave the launch switch on with no path, to set a return password while an action other than the tray is chosen, or to miss that no disguise icon is picked. Below the sections, show a short Japanese overview of the current choices that follows the widgets, with the picked icon beside it, and point out those three cases. Shorten long texts there and do not reveal the password. What OK accepts and stores must stay as it is.

The constructor stacks the main switch and five sections in one column, wraps the column in a FittingScrollArea, adds the OK and cancel buttons and then calls showRecord(). After that, each widget speaks only for itself. Apart from the return section's title, nothing in the dialog relates the chosen action to the password, or the launch switch to the path. A user who wants to know what a surprise will actually do has to read all five sections and combine them.

Three combinations deserve a remark. The launch switch can be on while the path box is empty. A return password can be set while the action is Minimise, although the return section's own title probably says already that it applies to the tray only. And the icon can be unpicked: any typing in the icon box sets chosenIcon_ to -1, and the comment there says that OK is then refused, which the user otherwise learns only on pressing OK.

I considered disabling the widgets that do not apply. That would express the same dependencies, but it changes behaviour: a user could no longer fill in a path before switching the launch on, and a browse button would stop answering. A refusal in accept() would be stricter still, and would reject settings that are stored without complaint today. An overview that only reads the widgets gives the information and leaves those choices to the user.

The header is not part of this work, so I cannot give the dialog a new member function or data member. The text therefore comes from free functions in the anonymous namespace, which take a plain Choices value. A small OverviewBox, derived from QGroupBox and without signals of its own, holds the two labels. Only the collecting step needs the private widgets, and a lambda in the constructor has access to them.

The overview has to name the action in the same words as the radio button. At present the label table is local to actionSection(), so I move ActionButton and its four rows to the anonymous namespace as ActionButtons. The radio buttons keep their order, labels, object names and ids, because the loop body still works on the same rows. ActionText() then looks a label up in that table, and the two cannot drift apart.

The overview must also agree with what OK stores when no radio button is checked. storeFields() currently turns a checkedId() that is not positive into Minimise, right where it writes the field. I put that rule into CheckedAction() and use it in both places. If a record holds 9 as its action, no button has that id, so nothing is checked. The present code stores 1 on OK, and the new code also stores 1, while the overview says 「最小化する」 beforehand.

The order of the connections matters for the icon. setUpIconList() connects textEdited and activated to the handlers that change chosenIcon_, and Qt calls the slots of one signal in the order of connection. The overview connects to the same two signals later in the constructor, so it reads the new value. I record this dependency in a comment beside the first handler, because someone who reorders the constructor would otherwise get an overview that lags one step behind.

I make the connections after showRecord() and then call the lambda once directly. Connecting earlier would rebuild the text several times while the record is loaded, and would still need the direct call: a record whose values equal the widgets' initial state may emit no signal at all, and the assignment to chosenIcon_ is not a signal either. One call at the end covers every loaded record.

Take a record with the secret function on, action 2, icon 6, the tray message 「会議中」, a password, and the other switches off. Today the dialog shows those values only in their separate sections. With the change the overview reads 「びっくりした時：タスクトレイに入れる」, 「アイコン：ワード文書」, 「メッセージ：会議中」 and 「復帰時のパスワード：あり」. If the user then selects Minimise, the last three lines give way to 「※パスワードはタスクトレイ選択時のみ有効です。」. The password itself never appears, only whether there is one.

When the main switch is off, the overview says that the secret function is not used and stops there, since details of an inactive mode would mislead. The missing-icon line is the exception and comes before that check, because OK needs an icon whatever the switch says. With the switch off and chosenIcon_ at -1, the overview therefore has two lines: 「※偽装アイコンが選択されていません。」 and 「秘密機能は使いません。」.

The application path may hold 299 bytes, and a path often offers a word-wrapping label few places to break. Shown whole, it could force the content very wide. Quoted() leaves a text of up to 41 characters alone and cuts a longer one to its first 20 characters, an ellipsis and its last 20. A path of 60 characters thus keeps its beginning and a file name of up to 20 characters. This touches the overview only; the edit box and the stored field keep the full text.

The tray message, path and arguments are free text, so the label is set to Qt::PlainText. With Qt's automatic format, a text such as <b>x</b> would be rendered as markup if it stood in the label's first line, and would differ from what the user typed. The label also has a fixed accessible name, like the dialog's other widgets, so I repeat the text as its accessible description. Otherwise a screen reader would probably announce only the name.

The box goes inside the scroll area, after the last section. Between the scroll area and the buttons it would always be in view, but it would also take height that cannot scroll, which defeats the purpose of FittingScrollArea on a small screen. The cost is that the content becomes taller, and that its height varies a little with the number of lines. The picture label has a fixed size of 32 pixels, so the text does not shift sideways when the choice is dropped.

Tests can find the label as overviewText. They should pin the tray example above, the change to the password remark under Minimise, and the empty-path remark with the launch switch on and the secret function on. Typing in the icon box should bring up the missing-icon line, and picking an entry should remove it again. One more test should open a record with an action such as 9 and check that the overview and the value stored by OK both mean Minimise. A path of 42 characters checks the shortening just past its limit.

@@ -4,7 +4,8 @@
  * refuses until a disguise icon was picked from the list. Otherwise storeFields() writes every
  * widget back to the record, the settings are saved, and the dialog closes. Cancel leaves the
  * record as it was loaded. The icon choice lives in chosenIcon_, apart from the combo box's
- * editable text.
+ * editable text. An overview below the sections says in words what the widgets hold at the moment.
+ * It only reads them, so it neither stores nor refuses anything.
  */
 #include "ui/dialogs/secret_function_dialog.h"
 
@@ -15,8 +16,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -48,6 +52,130 @@
 
 // The record keeps each switch as the number 1 or 0.
 std::uint32_t Flag(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// One radio button of the action section.
+struct ActionButton {
+    SurpriseAction action;
+    const char* text;
+    const char* objectName;
+};
+
+// In display order. The overview names an action by the same label as its button.
+constexpr ActionButton ActionButtons[] = {{SurpriseAction::Minimise, "最小化する", "minimiseRadio"},
+                                          {SurpriseAction::Tray, "タスクトレイに入れる", "trayRadio"},
+                                          {SurpriseAction::EndChat, "終了する", "exitRadio"},
+                                          {SurpriseAction::Conspicuous, "やたら目立つ（意味無し(^_^;）", "conspicuousRadio"}};
+
+QString ActionText(SurpriseAction action) {
+    for (const ActionButton& b : ActionButtons)
+        if (b.action == action) return QString::fromUtf8(b.text);
+    return QString();
+}
+
+// The action that OK stores. checkedId() is -1 when no button is checked, and that counts as
+// Minimise, what an empty choice acts as anyway.
+SurpriseAction CheckedAction(const QButtonGroup* actions) {
+    const int checked = actions->checkedId();
+    return checked > 0 ? static_cast<SurpriseAction>(checked) : SurpriseAction::Minimise;
+}
+
+// What the widgets hold at one moment, as far as the overview speaks of it.
+struct Choices {
+    bool secretOn = false;
+    SurpriseAction action = SurpriseAction::Minimise;
+    QString iconName;  // empty while no icon is picked
+    QString trayMessage;
+    QStringList windowSwitches;  // the labels of the checked boxes of the window section
+    bool launchAppOn = false;
+    QString appPath;
+    QString appArguments;
+    bool hasReturnPassword = false;  // the password itself is never shown
+};
+
+// The most characters the overview quotes of one text; a whole path could force the dialog wide.
+constexpr qsizetype QuotedLength = 41;
+
+// Cuts a long text in the middle, so that a path keeps its beginning and its file name.
+QString Quoted(const QString& text) {
+    if (text.size() <= QuotedLength) return text;
+    const qsizetype half = (QuotedLength - 1) / 2;
+    return text.left(half) + QStringLiteral("…") + text.right(half);
+}
+
+QStringList TrayLines(const Choices& c) {
+    QStringList lines;
+    if (c.action != SurpriseAction::Tray) {
+        if (c.hasReturnPassword) lines << QStringLiteral("※パスワードはタスクトレイ選択時のみ有効です。");
+        return lines;
+    }
+    if (!c.iconName.isEmpty()) lines << QStringLiteral("アイコン：") + c.iconName;
+    if (!c.trayMessage.isEmpty()) lines << QStringLiteral("メッセージ：") + Quoted(c.trayMessage);
+    lines << (c.hasReturnPassword ? QStringLiteral("復帰時のパスワード：あり") : QStringLiteral("復帰時のパスワード：なし"));
+    return lines;
+}
+
+QStringList LaunchLines(const Choices& c) {
+    QStringList lines;
+    if (c.appPath.isEmpty()) {
+        lines << QStringLiteral("※起動するアプリケーションの実行パスが空です。");
+        return lines;
+    }
+    lines << QStringLiteral("起動：") + Quoted(c.appPath);
+    if (!c.appArguments.isEmpty()) lines << QStringLiteral("オプション：") + Quoted(c.appArguments);
+    return lines;
+}
+
+// One line per fact; a line that starts with "※" points out something to look at.
+QString OverviewText(const Choices& c) {
+    QStringList lines;
+    // OK needs an icon whatever else is set, so this line does not depend on the main switch.
+    if (c.iconName.isEmpty()) lines << QStringLiteral("※偽装アイコンが選択されていません。");
+    if (c.secretOn) {
+        lines << QStringLiteral("びっくりした時：") + ActionText(c.action);
+        lines << TrayLines(c);
+        for (const QString& label : c.windowSwitches) lines << QStringLiteral("・") + label;
+        if (c.launchAppOn) lines << LaunchLines(c);
+    } else {
+        lines << QStringLiteral("秘密機能は使いません。");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+constexpr int OverviewIconSize = 32;
+
+// The overview's box: the picked disguise icon with the lines beside it.
+class OverviewBox : public QGroupBox {
+public:
+    explicit OverviewBox(QWidget* parent)
+        : QGroupBox(QStringLiteral("設定の内容"), parent),
+          picture_(Named(new QLabel(this), "overviewIcon", QStringLiteral("偽装アイコン"))),
+          words_(Named(new QLabel(this), "overviewText", QStringLiteral("設定の内容"))) {
+        Named(this, "overviewGroup", title());
+        // The fixed size keeps the words in place when no icon is picked.
+        picture_->setFixedSize(OverviewIconSize, OverviewIconSize);
+        // What the user typed is shown as typed, not as markup.
+        words_->setTextFormat(Qt::PlainText);
+        words_->setWordWrap(true);
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(picture_, 0, Qt::AlignTop);
+        row->addWidget(words_, 1);
+    }
+
+    // `icon` is the index of the picked icon, negative while there is none.
+    void tell(const Choices& c, int icon) {
+        if (icon < 0)
+            picture_->clear();
+        else
+            picture_->setPixmap(DisguiseIcon(icon).pixmap(OverviewIconSize));
+        const QString text = OverviewText(c);
+        words_->setText(text);
+        words_->setAccessibleDescription(text);
+    }
+
+private:
+    QLabel* picture_;
+    QLabel* words_;
+};
 
 }  // namespace
 
@@ -80,26 +208,43 @@
     // The sections stack top to bottom in this order, under the main switch.
     for (QLayout* section : {actionSection(), traySection(), windowSection(), applicationSection(), returnSection()})
         sections->addLayout(section);
+    auto* overview = new OverviewBox(this);
+    sections->addWidget(overview);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new FittingScrollArea(sections, this));
     layout->addWidget(OkCancelButtons(this));
-    // Runs last, once every widget it fills exists.
+    // Runs once every widget it fills exists, and before the overview starts to follow them.
     showRecord();
+
+    const auto retell = [this, overview] {
+        Choices c;
+        c.secretOn = secretOn_->isChecked();
+        c.action = CheckedAction(actions_);
+        if (chosenIcon_ >= 0) c.iconName = icon_->itemText(chosenIcon_);
+        c.trayMessage = trayMessage_->text();
+        for (const QCheckBox* box : {messengerOn_, pagerOn_, miniColour_})
+            if (box->isChecked()) c.windowSwitches << box->text();
+        c.launchAppOn = launchAppOn_->isChecked();
+        c.appPath = appPath_->text();
+        c.appArguments = appArguments_->text();
+        c.hasReturnPassword = !returnPassword_->text().isEmpty();
+        overview->tell(c, chosenIcon_);
+    };
+    for (QCheckBox* box : {secretOn_, messengerOn_, pagerOn_, miniColour_, launchAppOn_})
+        connect(box, &QCheckBox::toggled, this, retell);
+    for (Cp932LineEdit* box : {trayMessage_, appPath_, appArguments_, returnPassword_})
+        connect(box, &QLineEdit::textChanged, this, retell);
+    connect(actions_, &QButtonGroup::idToggled, this, retell);
+    connect(icon_->lineEdit(), &QLineEdit::textEdited, this, retell);
+    connect(icon_, &QComboBox::activated, this, retell);
+    // The record was loaded before these connections, so the first text is made here.
+    retell();
 }
 
 QLayout* SecretFunctionDialog::actionSection() {
-    struct ActionButton {
-        SurpriseAction action;
-        const char* text;
-        const char* objectName;
-    };
-    const ActionButton buttons[] = {{SurpriseAction::Minimise, "最小化する", "minimiseRadio"},
-                                    {SurpriseAction::Tray, "タスクトレイに入れる", "trayRadio"},
-                                    {SurpriseAction::EndChat, "終了する", "exitRadio"},
-                                    {SurpriseAction::Conspicuous, "やたら目立つ（意味無し(^_^;）", "conspicuousRadio"}};
     auto* group = Named(new QGroupBox(this), "surpriseActionGroup", QStringLiteral("びっくりした時の動作"));
     auto* column = new QVBoxLayout(group);
-    for (const ActionButton& b : buttons) {
+    for (const ActionButton& b : ActionButtons) {
         const QString text = QString::fromUtf8(b.text);
         auto* radio = Named(new QRadioButton(text, group), b.objectName, text);
         // Each button's id is the number of its SurpriseAction, so checkedId() and button(id) map
@@ -176,6 +321,8 @@
     // Qt would select an entry whose name was typed in full once editing ends.
     disconnect(icon_->lineEdit(), &QLineEdit::editingFinished, icon_, nullptr);
     // Any typing drops the choice, so OK is refused until an entry is picked from the list again.
+    // The constructor connects the overview to the same two signals after this, so the overview
+    // reads chosenIcon_ once these handlers have set it.
     connect(icon_->lineEdit(), &QLineEdit::textEdited, this, [this] { chosenIcon_ = -1; });
     connect(icon_, &QComboBox::activated, this, [this](int index) {
         chosenIcon_ = index;
@@ -221,10 +368,8 @@
     record_.Set(field::appPath, appPath_->cp932());
     record_.Set(field::appArguments, appArguments_->cp932());
     record_.Set(field::returnPassword, returnPassword_->cp932());
-    // No button checked stores Minimise, what an empty choice acts as anyway.
-    const int checked = actions_->checkedId();
-    // checkedId() is -1 when no button is checked, and that becomes Minimise's number.
-    record_.Set(field::surpriseAction, static_cast<std::uint32_t>(checked > 0 ? checked : static_cast<int>(SurpriseAction::Minimise)));
+    // The same rule as in the overview: no button checked stores Minimise.
+    record_.Set(field::surpriseAction, static_cast<std::uint32_t>(CheckedAction(actions_)));
 }
 
 void SecretFunctionDialog::accept() {
